The scene settings' key names are spelled out twice in AppSettings::Load, once for the unknown-key check and once for reading. If the two drift apart, a valid key is refused or a value is silently ignored. Keep them in one place, with behaviour unchanged.

Load currently knows the four scene keys in two separate places. The sections map holds isLostMarkerDelay, safeArea, skipTutorial and orientation as plain strings for the name check, and four Read calls further down repeat the same strings next to the members they fill. The comment above the map admits the cost: a key missing from the map makes the file be refused, and a key without a Read is accepted but its value is ignored. The compiler notices neither mistake. The api and cache entries avoid this, because KeysOf takes their names from their bindings.

I want the scene to work the same way, with one list that pairs each key with its member. A JsonFields binding for AppSettings seems the wrong tool, because the scene values are only some of the record's members, and Json::Overwrite treats null as "keep the value", while Read is probably stricter about it. A generic lambda local to Load, bindScene, is enough. It is called once with a visitor that collects the names and once with a visitor that calls Read for each pair. The network section stays as it is: its keys are also written twice, but its values do not map straight onto members of AppSettings, so the comment still has to warn about that section.

The order in the list matters. The known keys are probably printed in that order when a name is refused, and the reads store values in that order before a wrong value can throw. I therefore keep the present sequence in both uses. The checks on orientation and safeArea still run after all four reads.

As an example, a scene section of {"skipTutorial": true} passes the name check and sets skipTutorial to true, both now and afterwards. A section with the misspelled key "skipTutorail" matches none of the four names in either version, so it is still refused. A test should pin down that each of the four keys is accepted and reaches its member, and that a misspelled one throws. AppSettingsTest.cpp already calls Load on files, so it is the natural place for such cases.

@@ -104,13 +104,21 @@
     }
     if (!j.is_object())
         throw InvalidValueError("Settings file " + path + " must hold a JSON object");
-    // The api and cache keys come from their bindings, but the scene and network keys are written
-    // out here and again in the Read calls below. A new key needs both: without an entry here the
-    // file is refused, without a Read the value is ignored.
+    // The scene's keys, each with the member it fills; both the name check and the reading use it.
+    const auto bindScene = [this](auto&& field) {
+        field("isLostMarkerDelay", isLostMarkerDelay);
+        field("safeArea", safeArea);
+        field("skipTutorial", skipTutorial);
+        field("orientation", orientation);
+    };
+    std::vector<std::string> sceneKeys;
+    bindScene([&](const char* key, auto&) { sceneKeys.push_back(key); });
+    // The network keys are written out here and again in the Read calls below. A new one needs
+    // both: without an entry here the file is refused, without a Read the value is ignored.
     const std::map<std::string, std::vector<std::string>> sections = {
         {"api", KeysOf(api)},
         {"cache", KeysOf(cache)},
-        {"scene", {"isLostMarkerDelay", "safeArea", "skipTutorial", "orientation"}},
+        {"scene", sceneKeys},
         {"capture", Utils::CaptureAndShare::CaptureSectionKeys()},
         {"network", {"connectTimeoutMs", "stallTimeoutSeconds", "lowSpeedBytesPerSecond", "maxListBytes"}},
     };
@@ -134,10 +142,7 @@
         throw InvalidValueError("Settings file " + path + ": " + e.what());
     }
     if (auto it = j.find("scene"); it != j.end()) {
-        Read(*it, "isLostMarkerDelay", isLostMarkerDelay, path);
-        Read(*it, "safeArea", safeArea, path);
-        Read(*it, "skipTutorial", skipTutorial, path);
-        Read(*it, "orientation", orientation, path);
+        bindScene([&](const char* key, auto& value) { Read(*it, key, value, path); });
         // Only there to receive the parsed value; what is kept is the text. An empty text skips
         // the check, as it means that no orientation was chosen.
         Platform::DeviceOrientation held;
